The power-cut tests for saves and for backup rotations each carry their own copy of the loop that cuts the power at every call. That loop ends at the first run that is not cut, so a walk that never cuts anything still passes. The failing-call tests do not check that the chosen call really failed, and the save test ignores how its fault-free run ended. Keep the cut walk in one place, and make the tests fail when an injected cut or failure does not happen or when the fault-free save has the wrong result. Keep all existing checks.

The two power-cut tests do the same work around different checks. For each cut position, they run a probe to learn how many directory operations are unflushed. They then repeat the run once for every number of those operations that may survive, and once more as a process that died with the power on. The scenario test and the rotation test each spell this out in full, with the same two try blocks and the same choice between restorePower and endProcess.

Duplication alone would be a mild nuisance. What bothers me more is how the loop ends. It has no upper bound: it stops at the first cut position where the probe finishes without throwing PowerCut. Nothing states how many positions it ought to have covered, so a walk that stops too early looks exactly like a complete one.

Take a run that makes no counted call at all, or a platform whose cutAtCall has stopped working. At cut 0 the probe returns normally, cutShort stays false and unflushed is probably 0. The inner loop then handles kept 0 and kept 1, both on runs that were never cut, and the outer loop breaks. The test is green, although the power never went off. Under the new lines the same walk ends with cut equal to 0, and EXPECT_GT(cut, 0) reports that the power was never cut.

Now take a run that makes three calls. MemoryPlatform counts every file and lock operation in calls, and cutAtCall names one of them by number. The numbers start at 0, since -1 is the value that means no cut. Cuts 0, 1 and 2 throw, and cut 3 is the first that does not. Today the loop just breaks there. In the new version it also compares probe.calls, which is 3 after the uncut run, with cut, which is 3 as well. If the two ever differ, the walk did not match the calls that the run makes, and the test says so.

The failing-call tests have a related gap. They set failCall to each number below clean.calls and then judge the exit status and the files. If the chosen call were not reached, the run would be an ordinary clean run, and a status of 0 with the new file in place would satisfy the checks. MemoryPlatform already records the operation of the failing call in failedOperation, so both tests can require that it is not empty straight after the run.

The save version of the failing-call test also discards the result of its fault-free run. It calls run(clean) and afterwards uses clean.calls as its loop bound. The rotation version does check its fault-free run, for status 0 and for what every name holds, so the two tests have drifted apart. If a save that ought to succeed began to fail early, clean.calls would shrink, the loop would cover fewer calls, and the block under status == 0 would simply not be entered.

The Scenario struct already says what to expect, because completes records whether a run with nothing failing saves the file. For a scenario that completes, I expect status 0, the new file at SETUP.TW, the old file at SETUP.BAK and "Done...\n" as the last line. For one that does not, I expect status 1, the old file still at SETUP.TW, the backup equal to oldBackup, and a last line other than "Done...\n". The oldBackup value is read from the platform before the run, so it is the right reference for the second case.

For the shared walk I choose a member function of SaveUnderFaults, because RotationUnderFaults derives from that class and inherits it. It takes a text for the trace and three callables: one that prepares a platform, one that starts the run, and one that checks the result. The file already uses std::function for the scenarios' prepare member, so this fits its style and needs no new include.

One alternative is to leave both loops as they are and add the two coverage expectations to each. That would close the gap, but it would make the duplicated part longer and invite the next drift. Another is to turn rotations into scenarios so that a single test handles both. Their checks differ too much for that: a rotation compares a whole map of names, while a scenario goes through checkAfterCut.

I do not fold the failing-call loops into a common walk as well. They are already short, with a plain bound and no probing, and most of their length is checks specific to each test. Two small expectations and the check of the fault-free save are enough there.

The try and catch around PowerCut appears twice inside one walk, once for the probe and once for the platform under test. I put it in a small function, cutDuring, which returns whether the cut came. The probe uses the result, and the second run ignores it just as the present code does. The order stays the same: prepare, set cutAtCall, run, restore or end the process, then check.

The three assignments that copy a Host's ways into a MemoryPlatform are also written twice, in prepared and in preparedFor. Both walks depend on them: if a field were added to Host and copied in only one place, one suite would quietly test the wrong host. I move them to platformOf, which returns a platform with no files yet. Both callers go on adding their own files to it.

Traces need some care, since a failure is only useful if it names the host, the case, the cut and the number of operations kept. The walk builds the same text as before from the string it is given, and it opens the SCOPED_TRACE inside the inner loop, so every expectation made by the check still falls under it. The two coverage expectations come after that loop, outside any trace, so they print the case text themselves. A fatal assertion inside a check still only leaves that check, and the walk goes on to the next position.

The new expectations should hold with the program as it is. A run on MemoryPlatform probably repeats exactly, because its clock and its unique numbers are simulated and start afresh with each platform, so a call number reached by the fault-free run is reached again when that call is made to fail. The comment at the top of the file describes the cuts and the failing operations, so it should also mention the fault-free run and the requirement that each injected fault takes place.

@@ -3,7 +3,8 @@
 //
 // Each scenario is run with the power cut at every file operation in turn
 // (and after the last), keeping each possible part of what was not flushed;
-// then with each file operation failing in turn.  Whatever happens, the setup
+// then with none failing, and with each file operation failing in turn.  Every
+// cut and failure must really come about.  Whatever happens, the setup
 // path holds the whole old file or the whole new one; a message that the
 // backup was kept, or that the run is done, is true even after a power cut;
 // exit status 1 means the setup path holds the old file; and no run leaves a
@@ -132,12 +133,18 @@
     const std::string oldFile_ = bytesOf(SetupBuilder().number("RETRYDELAY", 10).sealed());
     const std::string newFile_ = bytesOf(SetupBuilder().number("RETRYDELAY", 20).sealed());
 
-    // A platform with the scenario's files, all of them on disk.
-    MemoryPlatform prepared(const Host& host, const Scenario& scenario) const {
+    // A platform with the ways of `host` and no files yet.
+    static MemoryPlatform platformOf(const Host& host) {
         MemoryPlatform platform;
         platform.hardLinks = host.hardLinks;
         platform.openFilesStayPut = host.openFilesStayPut;
         platform.exchanges = host.exchanges;
+        return platform;
+    }
+
+    // A platform with the scenario's files, all of them on disk.
+    MemoryPlatform prepared(const Host& host, const Scenario& scenario) const {
+        MemoryPlatform platform = platformOf(host);
         platform.addFile("SETUP.TW", oldFile_, 0600);
         scenario.prepare(platform, oldFile_);
         platform.restorePower(0);
@@ -181,6 +188,54 @@
             }
         }
         return true;
+    }
+
+    using Prepare = std::function<MemoryPlatform()>;
+    using Step = std::function<void(MemoryPlatform&)>;
+
+    // Does `start` with the power cut at the call numbered `cut`; false when
+    // the run ended before it came to that call.
+    static bool cutDuring(MemoryPlatform& platform, int cut, const Step& start) {
+        platform.cutAtCall = cut;
+        try {
+            start(platform);
+        } catch (const PowerCut&) {
+            return true;
+        }
+        return false;
+    }
+
+    // Cuts the power at every call of the run `start` in turn, and after the
+    // last, each time on a fresh platform from `prepare`, and calls `check`
+    // on what is left.  `what` names the case in the trace.
+    static void afterEachCut(const std::string& what, const Prepare& prepare, const Step& start,
+                             const Step& check) {
+        for (int cut = 0;; ++cut) {
+            // First to learn what the cut leaves unflushed, then once for
+            // every part of that which may survive, then as a process that
+            // died with the power on.
+            MemoryPlatform probe = prepare();
+            const bool cutShort = cutDuring(probe, cut, start);
+            const std::size_t unflushed = probe.unflushedOperations();
+            for (std::size_t kept = 0; kept <= unflushed + 1; ++kept) {
+                SCOPED_TRACE(what + ", cut at call " + std::to_string(cut) + ", keeping " +
+                             std::to_string(kept));
+                MemoryPlatform platform = prepare();
+                cutDuring(platform, cut, start);
+                if (kept <= unflushed) {
+                    platform.restorePower(kept);
+                } else {
+                    platform.endProcess();
+                }
+                check(platform);
+            }
+            if (!cutShort) {
+                // The probe ran to its end: each of its calls had its cut.
+                EXPECT_GT(cut, 0) << what << ": the power was never cut";
+                EXPECT_EQ(probe.calls, cut) << what << ": not every call had its cut";
+                return;
+            }
+        }
     }
 
     // What must hold after the power came back (or the process died) while
@@ -236,37 +291,13 @@
         for (const Scenario& scenario : kScenarios) {
             const std::set<std::string> allowed = allowedNames(prepared(host, scenario));
             const std::string oldBackup = fileAt(prepared(host, scenario), "SETUP.BAK");
-            for (int cut = 0;; ++cut) {
-                // First to learn what the cut leaves unflushed, then once for
-                // every part of that which may survive, then as a process
-                // that died with the power on.
-                MemoryPlatform probe = prepared(host, scenario);
-                probe.cutAtCall = cut;
-                bool cutShort = false;
-                try {
-                    run(probe);
-                } catch (const PowerCut&) {
-                    cutShort = true;
-                }
-                const std::size_t unflushed = probe.unflushedOperations();
-                for (std::size_t kept = 0; kept <= unflushed + 1; ++kept) {
-                    SCOPED_TRACE(std::string(host.name) + ", " + scenario.name + ", cut at call " +
-                                 std::to_string(cut) + ", keeping " + std::to_string(kept));
-                    MemoryPlatform platform = prepared(host, scenario);
-                    platform.cutAtCall = cut;
-                    try {
-                        run(platform);
-                    } catch (const PowerCut&) {
-                    }
-                    if (kept <= unflushed) {
-                        platform.restorePower(kept);
-                    } else {
-                        platform.endProcess();
-                    }
+            afterEachCut(
+                std::string(host.name) + ", " + scenario.name,
+                [&] { return prepared(host, scenario); },
+                [](MemoryPlatform& platform) { run(platform); },
+                [&](MemoryPlatform& platform) {
                     checkAfterCut(platform, scenario, allowed, oldBackup);
-                }
-                if (!cutShort) break;
-            }
+                });
         }
     }
 }
@@ -277,13 +308,23 @@
             MemoryPlatform clean = prepared(host, scenario);
             const std::set<std::string> allowed = allowedNames(clean);
             const std::string oldBackup = fileAt(clean, "SETUP.BAK");
-            run(clean);
+            const int cleanStatus = run(clean);
+            {
+                SCOPED_TRACE(std::string(host.name) + ", " + scenario.name + ", nothing failing");
+                EXPECT_EQ(cleanStatus, scenario.completes ? 0 : 1) << clean.out;
+                EXPECT_EQ(lastLine(clean.out) == "Done...\n", scenario.completes) << clean.out;
+                EXPECT_EQ(fileAt(clean, "SETUP.TW"),
+                          scenario.completes ? "the new file" : "the old file");
+                EXPECT_EQ(fileAt(clean, "SETUP.BAK"),
+                          scenario.completes ? "the old file" : oldBackup);
+            }
             for (int failing = 0; failing < clean.calls; ++failing) {
                 SCOPED_TRACE(std::string(host.name) + ", " + scenario.name + ", failing call " +
                              std::to_string(failing));
                 MemoryPlatform platform = prepared(host, scenario);
                 platform.failCall = failing;
                 const int status = run(platform);
+                EXPECT_NE(platform.failedOperation, "") << "the call to fail was never made";
                 if (status == 0) {
                     EXPECT_EQ(lastLine(platform.out), "Done...\n");
                     EXPECT_EQ(fileAt(platform, "SETUP.TW"), "the new file");
@@ -350,10 +391,7 @@
 class RotationUnderFaults : public SaveUnderFaults {
   protected:
     MemoryPlatform preparedFor(const Host& host, const Rotation& rotation) const {
-        MemoryPlatform platform;
-        platform.hardLinks = host.hardLinks;
-        platform.openFilesStayPut = host.openFilesStayPut;
-        platform.exchanges = host.exchanges;
+        MemoryPlatform platform = platformOf(host);
         for (const auto& [name, bytes] : rotation.before) {
             if (bytes == "<missing>") continue;
             if (name == "SETUP.TW" && rotation.linked) {
@@ -400,30 +438,11 @@
         for (const Rotation& rotation : rotations(oldFile_, newFile_)) {
             const auto before = labelled(rotation.before);
             const auto after = labelled(rotation.after);
-            for (int cut = 0;; ++cut) {
-                MemoryPlatform probe = preparedFor(host, rotation);
-                probe.cutAtCall = cut;
-                bool cutShort = false;
-                try {
-                    runRotation(probe, rotation);
-                } catch (const PowerCut&) {
-                    cutShort = true;
-                }
-                const std::size_t unflushed = probe.unflushedOperations();
-                for (std::size_t kept = 0; kept <= unflushed + 1; ++kept) {
-                    SCOPED_TRACE(std::string(host.name) + ", " + rotation.name + ", cut at call " +
-                                 std::to_string(cut) + ", keeping " + std::to_string(kept));
-                    MemoryPlatform platform = preparedFor(host, rotation);
-                    platform.cutAtCall = cut;
-                    try {
-                        runRotation(platform, rotation);
-                    } catch (const PowerCut&) {
-                    }
-                    if (kept <= unflushed) {
-                        platform.restorePower(kept);
-                    } else {
-                        platform.endProcess();
-                    }
+            afterEachCut(
+                std::string(host.name) + ", " + rotation.name,
+                [&] { return preparedFor(host, rotation); },
+                [&](MemoryPlatform& platform) { runRotation(platform, rotation); },
+                [&](MemoryPlatform& platform) {
                     // Each name holds what it held or what the run gives it.
                     const auto found = held(platform, rotation);
                     for (const auto& [name, what] : found) {
@@ -441,9 +460,7 @@
                     EXPECT_EQ(run(platform, "=NOSUCHITEM:1"), 1);
                     EXPECT_EQ(held(platform, rotation), saved ? after : before);
                     expectNoTemporaries(platform);
-                }
-                if (!cutShort) break;
-            }
+                });
         }
     }
 }
@@ -460,6 +477,7 @@
                 MemoryPlatform platform = preparedFor(host, rotation);
                 platform.failCall = failing;
                 const int status = runRotation(platform, rotation);
+                EXPECT_NE(platform.failedOperation, "") << "the call to fail was never made";
                 if (status == 0) {
                     EXPECT_EQ(lastLine(platform.out), "Done...\n");
                     EXPECT_EQ(held(platform, rotation), labelled(rotation.after))
